The image reader's tests show that a file at the limit comes back with the right number of bytes, but not that the bytes themselves are right: the large file is one repeated letter and only its size is compared. Nor does any test cover a FIFO whose writer sends its data and then closes, which is how an image piped into an update tool would arrive. The tests should compare the content of every file in the table, and show that such a FIFO is read whole up to the limit and refused one byte beyond it. A corrupted image must not pass unnoticed.

The table in `ReadsUpToTheLimitAndRefusesWhatIsNoFile` covers the boundary well by size. It has a file of exactly `kLimit` bytes and one with a single byte more. What it compares for each row is `read.bytes.size()` against a `std::size_t`, so for the large file the bytes themselves go unchecked. The only content check is the line after the loop, which reads the three-byte file again and expects "abc".

That matters because `kLimit` is deliberately larger than one read's chunk, as its own comment says. The large file is the row where the reader has to join several chunks, and joining is where a mistake could creep in. The three-byte file fits in one chunk and says nothing about it.

Comparing the whole content would not be enough with the present data. `full` is 102400 copies of 'x'. If the reader appended its first chunk twice and lost the second, the result would still be 102400 copies of 'x', and both a size check and a content check would accept it. The test data has to differ from place to place before a comparison means anything.

So I want content that counts: "0", a zero byte, "1", a zero byte, and so on, cut to the requested size. With that text, a repeated or misplaced chunk changes the numbers at that position, so the same faulty reader returns 102400 bytes that no longer equal the file. The zero bytes are useful too, because firmware images contain them and a reader that treated its buffer as a C string would stop at the second byte. A random generator would also work, but it would need a seed and would be harder to read in a debugger.

In the table, `bytes` then becomes the expected string instead of a count. The empty file's row needs care here: its last value is the literal 0, which as an initialiser for a `std::string` would be taken as a null pointer, so it has to become an empty string. Refused rows keep leaving the member out, and its default is an empty string, so they still demand that nothing is handed back.

I keep the size comparison and put the content comparison beside it as `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two strings of 100 KiB would print both of them on failure, which buries the useful part. The size line still gives a readable number when bytes are missing. With content compared in every row, the second read of the small file after the loop repeats what its row already checks, so its expectation moves into the table.

The other gap is the FIFO. One test opens a FIFO that has no writer and expects empty bytes, and another keeps its writer going until the reader is done. The ordinary case lies between them: a writer sends an image, closes, and the reader should return what was sent. The header promises that a FIFO is opened without waiting for a writer and that the reader stops after limit + 1 bytes, so a FIFO that ends should follow the same boundary as a regular file.

The difficulty in testing this is timing. If the writer closes before the reader has opened the FIFO, the kernel drops the buffered data and the reader sees an empty FIFO, which would make the test fail at random. Relying on the content being larger than the pipe's buffer is not safe either, because that capacity depends on the page size, and it would not help a three-byte message at all.

The writer therefore opens its end before the reader starts, with `O_RDWR | O_NONBLOCK`, so that this open does not wait for a reader. After every piece it asks the FIFO through `FIONREAD` how many bytes are still unread, and goes on only when that count is 0. Once the last piece has been taken, the reader must have the FIFO open, so closing the writer's end gives it a proper end of file and loses nothing.

Waiting after each piece has a second benefit. The reader gets short reads, and it can meet a FIFO that is empty for a moment although its writer is still there. It has to wait then, not take the pause for the end or report an error. As far as I can tell it does wait, because its reads on a FIFO are meant to be blocking once the open has succeeded. I choose pieces of 3000 bytes, which do not divide `kLimit`, so the pieces probably do not line up with the reader's own chunks.

With 102400 bytes the writer sends 34 full pieces and a last one of 400 bytes, and the expected result is `ImageRead::read` with exactly the content that was sent. With 102401 bytes the last piece has 401 bytes, and the reader must answer `ImageRead::tooLarge` with "is larger than 102400 bytes" and no bytes. Today neither input is tried on a FIFO. A three-byte message completes the cases, since it fits in a single piece and is the one most exposed to an early close.

A wrong reader must make the test fail, not hang. If it returned early, unread bytes could stay in the FIFO and the writer would wait for them indefinitely. The test therefore sets an atomic `done` after `readImageFile` returns, and both the loop over the pieces and the wait for the reader look at it. The thread is then joined on every path that started it. Because the writer holds the FIFO open for reading as well, an early return by the reader cannot raise `SIGPIPE` in the test process.

Each write starts on an empty FIFO, and 3000 bytes are below `PIPE_BUF`, so the write either goes through whole or has really failed. I check its return value, because a silently short write would otherwise look like a fault of the reader.

Running three FIFOs in one test needs a small change to the fixture, since `fifo()` always creates the same path and a second `mkfifo` there would fail. Giving it a name with "fifo" as the default solves that, and calls without an argument still get the path they get today. Its comment about one FIFO per test stops being true and has to go. Beyond that only the standard headers for `std::min` and the sleep, and `sys/ioctl.h` for `FIONREAD`, are needed. The reader itself stays as it is.

@@ -2,12 +2,15 @@
 // directory, the zero device and FIFOs.
 #include "fwupdate/image_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <testbench/testbench.hpp>
 #include <thread>
@@ -23,6 +26,20 @@
 
 constexpr std::size_t kLimit = 100 * 1024; // more than one read's chunk
 
+// `size` bytes of numbers counting up from 0, each followed by a zero byte. The content differs
+// from place to place, so a chunk that is lost, doubled or misplaced shows.
+std::string numbered(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+    {
+        text += std::to_string(i);
+        text += '\0';
+    }
+    text.resize(size);
+    return text;
+}
+
 class ImageFileTest : public ::testing::Test
 {
 protected:
@@ -33,10 +50,10 @@
         testbench::writeFile(path, content);
         return path;
     }
-    // The name is fixed, so each test can make only one FIFO.
-    std::string fifo()
+    // Makes a FIFO called `name` in the test's temporary directory and returns its path.
+    std::string fifo(const std::string& name = "fifo")
     {
-        const std::string path = dir.path() + "/fifo";
+        const std::string path = dir.path() + "/" + name;
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
@@ -48,20 +65,20 @@
 {
     // Exactly kLimit bytes; with one byte appended, it is the smallest file the reader must
     // refuse.
-    const std::string full(kLimit, 'x');
+    const std::string full = numbered(kLimit);
     struct Case
     {
         const char* name;
         std::string path;
         ImageRead result;
         std::string problem;
-        // Left at 0 for every refused case, since the reader hands back bytes only for a file that
-        // was read.
-        std::size_t bytes = 0;
+        // Left empty for every refused case, since the reader hands back bytes only for a file
+        // that was read.
+        std::string bytes{};
     } cases[] = {
-        {"small file", file("small", "abc"), ImageRead::read, "", 3},
-        {"empty file", file("empty", ""), ImageRead::read, "", 0},
-        {"file of the limit", file("full", full), ImageRead::read, "", kLimit},
+        {"small file", file("small", "abc"), ImageRead::read, "", "abc"},
+        {"empty file", file("empty", ""), ImageRead::read, "", ""},
+        {"file of the limit", file("full", full), ImageRead::read, "", full},
         {"one byte more", file("over", full + "y"), ImageRead::tooLarge,
          "is larger than 102400 bytes"},
         {"directory", dir.path(), ImageRead::directory, "is a directory"},
@@ -76,10 +93,10 @@
         const auto read = readImageFile(c.path, kLimit);
         EXPECT_EQ(read.result, c.result);
         EXPECT_EQ(imageReadProblem(read, kLimit), c.problem);
-        EXPECT_EQ(read.bytes.size(), c.bytes);
+        EXPECT_EQ(read.bytes.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(read.bytes == c.bytes);
     }
-    // Checks the content itself, not only the size, of a file that was read.
-    EXPECT_EQ(readImageFile(dir.path() + "/small", kLimit).bytes, "abc");
 }
 
 TEST_F(ImageFileTest, AFifoWithoutAWriterReadsAsEmpty)
@@ -89,6 +106,60 @@
     const auto read = readImageFile(fifo(), kLimit);
     EXPECT_EQ(read.result, ImageRead::read);
     EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(ImageFileTest, AFifoWhoseWriterEndsIsReadUpToTheLimit)
+{
+    // Below PIPE_BUF, so a write goes through whole, and no divisor of kLimit.
+    constexpr std::size_t kPiece = 3000;
+    const struct
+    {
+        std::size_t size;
+        ImageRead result;
+        std::string problem;
+    } cases[] = {
+        {3, ImageRead::read, ""},
+        {kLimit, ImageRead::read, ""},
+        {kLimit + 1, ImageRead::tooLarge, "is larger than 102400 bytes"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string content = numbered(c.size);
+        const std::string path = fifo("fifo-" + std::to_string(c.size));
+        // Open before the reader comes, without waiting for it.
+        const int writer =
+            ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        std::atomic<bool> done{false};
+        std::thread feed([&] {
+            for (std::size_t at = 0; at < content.size() && !done; at += kPiece)
+            {
+                const std::size_t size = std::min(kPiece, content.size() - at);
+                EXPECT_EQ(::write(writer, content.data() + at, size),
+                          static_cast<ssize_t>(size));
+                // Goes on only when the reader has taken the piece: bytes still in the FIFO would
+                // be lost if the writer closed before the reader opened it.
+                int left = 0;
+                while (!done && ::ioctl(writer, FIONREAD, &left) == 0 &&
+                       left > 0)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            ::close(writer);
+        });
+        const auto read = readImageFile(path, kLimit);
+        // Frees the writer should the reader have left bytes behind.
+        done = true;
+        feed.join();
+        const std::string expected =
+            c.result == ImageRead::read ? content : std::string();
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_EQ(imageReadProblem(read, kLimit), c.problem);
+        EXPECT_EQ(read.bytes.size(), expected.size());
+        EXPECT_TRUE(read.bytes == expected);
+    }
 }
 
 TEST_F(ImageFileTest, AFifoThatNeverEndsIsRefused)
